While a stroke is drawn, a frame should composite again only the rectangle the stroke touched. Two situations defeat that today. A layer that is nothing but pixels, tint and opacity, yet has a blend mode such as Multiply, forces every stroke frame back onto the document-sized compositing layers. And if the composite of a rectangle ends in the other layer of the ping-pong pair, the whole document is composited a second time. In both situations the work should stay within the rectangle, with the picture unchanged, so that drawing on large documents stays responsive.

A stroke frame has a cheap path and an expensive one. The cheap path composites the stroke's box in three small layers, the windows, and copies the result into the kept composite. The expensive path runs the same passes in the document-sized compositing layers under a scissor. `StackCompositesInWindows` decides between them, and it looks at the whole stack, so one unsuitable layer sends every rectangle to the expensive path.

The condition that concerns me is `!(first || BlendsInPlace(layer))`. For a layer without a superlayer of its own, the windows are accepted only when the layer is the first one or when it blends in place. `BlendsInPlace` demands `CompositingMode_Normal`, so a shading layer set to Multiply or a highlight layer set to Screen fails it, even when that layer has no mask, grain or other extra. Such layers are ordinary in a painting, and they are probably most common in the large, many-layered documents where the windows matter most.

The reason for the refusal is real and not an oversight. A layer with a mode of its own is drawn with a program that samples what lies underneath as its superlayer. In windows, what lies underneath is a small texture standing for a box of the document, while the layer itself is document-sized. One pass would then sample two textures that cover different areas, and the pixels would not line up. Simply relaxing the condition would give a wrong picture.

What I can do is make the layer a window too. The third window, `compositingLayersTemp`, is free while an ordinary layer is being composited, because the main layer's slot and layers with a superlayer have branches of their own. So I first draw the layer's pixels into that window, and then composite the window over `underneath`. Both inputs of the blending pass are then windows of the same box, which is the condition the function's comment asks for.

The copy has to be exact, because a rectangle composited in windows must match its surroundings, which come from a composite in the full layers. That is why the copy is drawn with the `White` tint and with blending `GL_ONE`, `GL_ZERO`, and why the tint, opacity and mode are put on the window for the second draw. Applying the opacity during the copy would be simpler but would round twice. A channel value of 101 at opacity 0.5 becomes 50.5 and has to be stored as a whole step before the mode ever sees it. With the plain copy, 101 is stored as 101 and the opacity is applied in the same pass as the mode, as it is today.

The same concern sets the limits of the new case. I split the structural half of `BlendsInPlace` into `IsPlain`, so that both cases share one definition of a layer with nothing attached. `DrawsFromCopy` then adds three exclusions. A layer with half-float channels would lose precision in the copy if the window keeps 8-bit channels, as it probably does. The `alphaLockedOnRender` and `wet` flags may alter the layer's own draw, and the window would not carry them. A layer with any of these keeps the path it has now, and so does a layer with a mask, a grain or an alpha layer.

`BlendInPlace` already contains most of the draw I need: the basic program, the top-down projection and a strip with the layer's texture. Only the tint and the destination blend factor differ. I move the shared part into `DrawPixelsOnto` and let `BlendInPlace` pass its premultiplied tint and `GL_ONE_MINUS_SRC_ALPHA`, so what it draws does not change.

In `CompositeDocument` the new branch must apply only while windows are in use. With document-sized layers the direct draw is correct and needs one pass less. `window[2]` is 0 for a layer that is its own surface, so `underneath->window[2] > 0` tells the two situations apart without another parameter. The branch comes after the in-place case and falls through to the usual `advance()`, so the ping-pong order is the same as for the direct draw.

The second waste is in `CompositeScreen`. When the windows do not suit, the rectangle is composited under the scissor in the real pair. If the result is then not the kept layer, the present code sets `rect` to `RectNull` and calls `CompositeDocument` again for the whole document. That is correct but extravagant, because the result already holds the right pixels inside the box and the kept layer holds the right ones outside it. This probably happens rarely, since the parity of an unchanged stack does not change.

Copying the box from the result into the kept layer completes it. The scissored passes may have used the kept layer as a scratch target, but only inside that same box, which the copy overwrites entirely. The window path already ends with exactly this kind of copy, so I turn it into `CopyIntoKept` with a source corner: (0, 0) for a window and the box's own corner for a document-sized layer. The two textures belong to different layers of the pair, so the copy never reads the texture it writes. A visible consequence is that `rect` survives, so the screen is redrawn only in the rectangle unless it changed otherwise. The full composite remains for the case where there is no kept layer, box or result.

Both paths need the box clamped to the document, so that computation moves into `KeptBox`. The far edges must be computed before the corner is clamped. For a box with x = -3 and width 20, the right edge is 17, the corner becomes 0 and the width becomes 17. Clamping the corner first would give a right edge of 20, three pixels too far. A box entirely outside the document gets a side of 0; the window path still answers true for it and the fallback skips the copy.

As an example, take a 4096 x 4096 document with the paper, the main layer and a plain Multiply layer above it at opacity 0.5, and a stroke whose box is 200 x 200 at (1000, 1000). Today the Multiply layer is neither first nor in normal mode, so `StackCompositesInWindows` answers false and each pass binds a 4096 x 4096 framebuffer, whose cost on llvmpipe the scissor hardly reduces. With the change it answers true, provided no other layer objects. Two passes over the 200 x 200 box handle the Multiply layer, and the result is copied to (1000, 1000) in the kept composite.

The window's state needs care because later draws in the same composite use it again. `RenderFromCopy` saves the window's tint and puts it back, and returns its opacity to 1 and its mode to 0, as `DrawingRenderer_RenderCurrentLayer` does with the temporary layer. `Layer_SetOpacity` does not cover the tint and there is no setter for it, so the three colour floats are copied directly; the struct is public and `BlendInPlace` already reads the same field.

Tests should compare a stroke's result with windows enabled against one with `compositeWindowsDisabled` set, for a Multiply and a Screen layer above the main layer, with a tint and a fractional opacity, and with a box that crosses the document's edge. A half-float layer with a mode should give equal pictures too, by way of the old path. For the second case, a test would need a kept composite in the opposite layer of the pair, and should check the pixels both inside and outside the rectangle against `keptCompositeDisabled`.

@@ -160,32 +160,75 @@
     }
 }
 
-// A normal-mode layer that is nothing but its pixels under its tint (no
-// superlayer, grain, alpha layer, eraser, mask, auxiliary layer, alpha lock,
-// hard-edged alpha mode or animation) composites exactly as GL's
+// A layer that is nothing but its pixels under its tint, whatever its mode:
+// no superlayer, grain, alpha layer, eraser, mask, auxiliary layer, alpha
+// lock, hard-edged alpha mode or animation.
+bool IsPlain(Layer* layer)
+{
+    return !layer->superlayer && !layer->alphaLayer && !layer->needsEraser && !layer->maskLayer &&
+           !layer->auxiliaryLayer && !layer->alphaLocked && layer->alphaMode != 1 && !layer->animation &&
+           !Layer_IsGrainNeeded(layer);
+}
+
+// A plain layer in normal mode composites exactly as GL's
 // premultiplied "over". Such a layer is blended straight into the composite
 // so far instead of being drawn with that composite into the other target:
 // the pass then costs the layer's own pixels only, not a copy of everything
 // underneath as well.
 bool BlendsInPlace(Layer* layer)
 {
-    return layer->compositingMode == CompositingMode_Normal && !layer->superlayer && !layer->alphaLayer &&
-           !layer->needsEraser && !layer->maskLayer && !layer->auxiliaryLayer && !layer->alphaLocked &&
-           layer->alphaMode != 1 && !layer->animation && !Layer_IsGrainNeeded(layer);
-}
-
-void BlendInPlace(Layer* layer, Layer* composite, const float document[4])
+    return layer->compositingMode == CompositingMode_Normal && IsPlain(layer);
+}
+
+// Whether the layer composites the same from a copy of its pixels in a
+// window: a plain layer without the flags and the half-float channels that
+// the copy would not keep.
+bool DrawsFromCopy(Layer* layer)
+{
+    return IsPlain(layer) && !layer->alphaLockedOnRender && !layer->wet && !layer->fineChannels;
+}
+
+// Draws the layer's pixels under the (premultiplied) tint over the document
+// quad of `target`, with the source factor one.
+void DrawPixelsOnto(Layer* layer, Layer* target, const float tint[4], GLenum destinationFactor,
+                    const float document[4])
 {
     Shader* basic = WarmShader("basicShader");
     if (!basic)
         return;
+    const float coordinates[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+    Layer_Use(target);
+    SetTopDownProjection(document);
+    Context_GlBlendFunc(GL_ONE, destinationFactor);
+    DrawStrip(basic, document, tint, layer->texture, coordinates);
+}
+
+void BlendInPlace(Layer* layer, Layer* composite, const float document[4])
+{
     const float tint[4] = {layer->color[0] * layer->opacity, layer->color[1] * layer->opacity,
                            layer->color[2] * layer->opacity, layer->opacity};
-    const float coordinates[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-    Layer_Use(composite);
-    SetTopDownProjection(document);
-    Context_GlBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    DrawStrip(basic, document, tint, layer->texture, coordinates);
+    DrawPixelsOnto(layer, composite, tint, GL_ONE_MINUS_SRC_ALPHA, document);
+}
+
+// Composites a layer that DrawsFromCopy over the window `underneath` into
+// the window `target`. Its untouched pixels go into the temporary window
+// first; tint, opacity and mode are applied once, in the second draw, so
+// that nothing is rounded twice.
+void RenderFromCopy(Layer* layer, Layer* target, Layer* underneath, const float document[4])
+{
+    Layer* copy = compositingLayersTemp;
+    Layer_Erase(copy, false);
+    DrawPixelsOnto(layer, copy, White, GL_ZERO, document);
+    float ownTint[3];
+    std::memcpy(ownTint, copy->color, sizeof ownTint);
+    std::memcpy(copy->color, layer->color, sizeof ownTint);
+    Layer_SetOpacity(copy, Layer_GetOpacity(layer));
+    Layer_SetCompositingMode(copy, Layer_GetCompositingMode(layer));
+    Layer_Use(target);
+    RenderOver(copy, underneath, document, document);
+    std::memcpy(copy->color, ownTint, sizeof ownTint);
+    Layer_SetOpacity(copy, 1.0f);
+    Layer_SetCompositingMode(copy, 0);
 }
 
 bool IsSkipped(Layer* layer, int32_t index, int32_t mainIndex)
@@ -203,8 +246,10 @@
 // Whether the stack composites in windows: every pass then samples either
 // document-sized layers only or windows only. A layer drawn over what lies
 // underneath with a program of its own (it samples that as its superlayer)
-// and wet paint over the super layer mix the two; a floating sticker over
-// a hidden main layer and a fill animation are composited whole anyway.
+// mixes the two unless it can be drawn from a copy in a window
+// (RenderFromCopy), and so does wet paint over the super layer; a floating
+// sticker over a hidden main layer and a fill animation are composited
+// whole anyway.
 bool StackCompositesInWindows()
 {
     int32_t mainIndex = DrawingRenderer_GetMainLayerIndex();
@@ -222,7 +267,7 @@
         if (index == mainIndex) {
             if (FillAnimation_LayerInPlaceOf(layer) != layer || WetOverSuperLayer(layer))
                 return false;
-        } else if (!Layer_GetSuperlayer(layer) && !(first || BlendsInPlace(layer))) {
+        } else if (!Layer_GetSuperlayer(layer) && !(first || BlendsInPlace(layer) || DrawsFromCopy(layer))) {
             return false;
         }
         first = false;
@@ -288,6 +333,10 @@
         } else if (underneath && BlendsInPlace(layer)) {
             BlendInPlace(layer, underneath, document);
             continue; // the composite stays where it is
+        } else if (underneath && underneath->window[2] > 0) {
+            // In windows the layer must be one too, to be sampled together
+            // with what lies underneath.
+            RenderFromCopy(layer, target, underneath, document);
         } else {
             Layer_Use(target);
             RenderOver(layer, underneath, document, document);
@@ -297,6 +346,35 @@
     return underneath;
 }
 
+// The rectangle's box within the kept composite; a side is 0 when nothing of
+// the document lies inside. False without a kept composite or a rectangle.
+bool KeptBox(Layer* kept, Rect rect, ScissorBox* box)
+{
+    if (!kept || !DrawingRenderer_ScissorBox(false, rect, box))
+        return false;
+    // The far edges first: they are measured from the unclamped corner.
+    int32_t x1 = std::min(box->x + box->width, static_cast<int32_t>(Layer_GetWidth(kept)));
+    int32_t y1 = std::min(box->y + box->height, static_cast<int32_t>(Layer_GetHeight(kept)));
+    box->x = std::max(box->x, 0);
+    box->y = std::max(box->y, 0);
+    box->width = std::max(x1 - box->x, 0);
+    box->height = std::max(y1 - box->y, 0);
+    return true;
+}
+
+// Fills the box of the kept composite with the pixels of `source` (another
+// layer) that start at (x, y).
+void CopyIntoKept(Layer* kept, const ScissorBox& box, Layer* source, int32_t x, int32_t y)
+{
+    Layer_UseForReading(source);
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    Layer_MarkWritten(kept);
+    glBindTexture(GL_TEXTURE_2D, Layer_GetTextureID(kept));
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, box.x, box.y, x, y, box.width, box.height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
+
 // Composites the rectangle's box of the document in the windows and copies
 // it into the kept composite; false (nothing done) when the stack or the
 // box does not suit the windows.
@@ -304,22 +382,20 @@
 {
     Layer* kept = KeptComposite_Layer();
     ScissorBox box;
-    if (!kept || !DrawingRenderer_ScissorBox(false, rect, &box) || !StackCompositesInWindows())
+    if (!KeptBox(kept, rect, &box) || !StackCompositesInWindows())
         return false;
+    if (box.width == 0 || box.height == 0)
+        return true; // nothing of the document inside
     auto width = static_cast<int32_t>(Layer_GetWidth(kept));
     auto height = static_cast<int32_t>(Layer_GetHeight(kept));
-    int32_t x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
-    int32_t x1 = std::min(box.x + box.width, width), y1 = std::min(box.y + box.height, height);
-    if (x1 <= x0 || y1 <= y0)
-        return true; // nothing of the document inside
     CompositeWindowSet windows;
-    if (!CompositeWindows_Get(x1 - x0, y1 - y0, &windows))
+    if (!CompositeWindows_Get(box.width, box.height, &windows))
         return false;
     Layer* real[3] = {compositingLayers[0], compositingLayers[1], compositingLayersTemp};
     Layer* standIns[3] = {windows.pair[0], windows.pair[1], windows.temp};
     for (int i = 0; i < 3; ++i) {
         Layer* window = standIns[i];
-        Layer_SetWindow(window, x0, y0, width, height);
+        Layer_SetWindow(window, box.x, box.y, width, height);
         Layer_SetFrame(window, Layer_GetFrame(real[i]));
         Layer_SetOpacity(window, Layer_GetOpacity(real[i]));
         Layer_SetCompositingMode(window, Layer_GetCompositingMode(real[i]));
@@ -330,21 +406,14 @@
     compositingLayers[1] = windows.pair[1];
     compositingLayersTemp = windows.temp;
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, x1 - x0, y1 - y0);
+    glScissor(0, 0, box.width, box.height);
     Layer* result = CompositeDocument();
     glDisable(GL_SCISSOR_TEST);
     compositingLayers[0] = real[0];
     compositingLayers[1] = real[1];
     compositingLayersTemp = real[2];
-    if (result) {
-        Layer_UseForReading(result);
-        GLint previous = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-        Layer_MarkWritten(kept);
-        glBindTexture(GL_TEXTURE_2D, Layer_GetTextureID(kept));
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, 0, 0, x1 - x0, y1 - y0);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    }
+    if (result)
+        CopyIntoKept(kept, box, result, 0, 0);
     return true;
 }
 
@@ -363,11 +432,20 @@
         DrawingRenderer_BeginScissor(false, rect);
         document = CompositeDocument();
         DrawingRenderer_EndScissor(rect);
-        if (area == KeptCompositeArea_Rectangle && document != KeptComposite_Layer()) {
+        Layer* kept = KeptComposite_Layer();
+        if (area == KeptCompositeArea_Rectangle && document != kept) {
             // The stack ended in the other layer of the pair, which holds
-            // the kept composite nowhere outside the rectangle.
-            rect = RectNull;
-            document = CompositeDocument();
+            // the kept composite nowhere outside the rectangle: the kept
+            // layer, true everywhere else, takes the rectangle's box.
+            ScissorBox box;
+            if (document && KeptBox(kept, rect, &box)) {
+                if (box.width > 0 && box.height > 0)
+                    CopyIntoKept(kept, box, document, box.x, box.y);
+                document = kept;
+            } else {
+                rect = RectNull;
+                document = CompositeDocument();
+            }
         }
         KeptComposite_Keep(document);
     } else if (document) {
